Several chain generation checks are weaker than the comments beside them, and would still pass if the behaviour broke. A link with no path nodes goes unnoticed, loop identity is compared only for the first loop node, and the two-loop reorder case and the clearing step compare only node counts. The part-order and direction-mix tests never generate the same layout with the option off, and the turn-back between direction cases is not checked where it happens. Make these checks fail when the stated behaviour is broken, without loosening any existing expectation.

I start from what each of these checks would let through. A test that says nothing moves, or that each node holds the given instance, is only worth having if it fails when the statement stops being true. Seven places here state more than they compare. They have one fault in common, so I treat them as one correction. Production code stays as it is, and each new expectation has to follow from what the manager already promises.

The link checks come first. Links reads each path back through the probe, and the tests then ask whether each path is Connected. That question concerns the elements inside one path. A link with no nodes between its two loops gives a path with nothing in it to be disconnected, so it most likely passes. The part-order test supports this, because it starts from a list of bare loop nodes and still expects Connected for the cases where the order stays 1, 2, 3.

I therefore want a separate question about the node list itself: do two loop nodes ever stand directly next to each other? EveryLoopIsLinked walks the nodes, remembers the previous node when it is a loop node, and fails on two in a row. It returns a testing::AssertionResult, so the failure names both part instances and prints the node list. A plain bool would only report false.

An alternative is to make Links itself reject empty paths. That does not work, because Links also reads chains whose bare loop nodes are legitimate, and it reads a first link from the start point even when the chain has no lead-in. Rejecting empty paths there would fail cases that are right today. A separate helper lets each test say where path nodes are required.

In the generation test, the comment says the loop nodes hold the given loop instances themselves, yet only GetFstLoopInst is compared. LoopOrder compares part instance ids, so a clone on the same part instance looks identical to it. For the loops {0, 2, 4}, a chain holding the given first instance and clones for the other two gives the ids 1, 3, 5 and passes today. Comparing the pointers of the whole GetLoopInstList against the given instances rejects it. The manager's contract says every loop node is the given instance, so this is safe to expect.

The same test is a good place for EveryLoopIsLinked. The links run between separate parts, so each must leave at least one path node, with or without an avoid distance. The case with the single loop {0} passes trivially, which is correct because it has no link between loops. Nodes before the first loop do not disturb the walk, since there is no previous loop node at that point.

In the part-order step test, the moved cases must come out with links to and from the moved part. The unmoved cases must leave the bare nodes alone. I tell the two apart by the expected order: with 1, 2, 3 the description has to be "L1 L2 L3", and otherwise EveryLoopIsLinked has to hold. The moving step receives the rule, the parts and the outer loops, which it probably needs only to cut those links, so I expect the moved cases to have them.

The two-loop case below it compares the size before and after. Suppose the optimiser swapped the two nodes. The size is 2 before and 2 after, so the present check passes although the comment says nothing moves. With Describe the swapped chain reads "L3 L1", the expected text is "L1 L3", and the check fails. The text also covers the count, because any additional node would appear in it, so the separate size variable can go.

The test that reorders through generation only runs with the part-order option on. If GenerateChainCutSeq ignored the option and always reordered, the result 1, 3, 2 would still match. Generating the same loops with a default rule first gives the counterpart, where the order must stay 1, 2, 3. ChainCutParam has the option off by default, and the generator keeps the given order unless it is told to reorder. I check the links in both chains, since the reordered one has to get new paths.

I do not extend the link check to the stacked parts in that test. Two parts on the same spot can have their un-pierce and pierce points in the same place, so I cannot say with confidence that a path node must stand between them.

The clearing step has the same weakness as the two-loop case. One point node is inserted, and the checks expect 4 nodes after a call in the wrong order and 3 after a call in the right one. If the right-order call removed the second loop node instead of the point, the list would read "L1 P(5,5) L3", still 3 nodes, and it would pass. I place a second point between the second and third loops and compare descriptions. The list has to stay "L1 P(5,5) L2 P(7,7) L3" and then become "L1 L2 P(7,7) L3", which also shows that the neighbouring link is left alone.

In the cut-direction cases, a reversed loop is turned back for the next case, but nothing checks this on the spot. If turning back failed, the following case would start from the wrong direction and the failure would carry that case's name. I read a fresh loop instance after turning back and compare it with the value from before the case. I also check that the other loop keeps its direction: below -0.5 when loop 0 is under test and above 0.5 when loop 1 is. Each rectangle is built as its own part, so a turn must not reach the other one.

The last test is about mixed directions making a chain invalid, and around the generating call there is no check of the same chain without the turn. A validity function that condemned this chain whichever way its loops ran could go unnoticed. Generating first with a default rule gives a chain whose two loops still both run down. CloseLoopSameDir must then give 1 and IsChainSeqInvalid must give 0, since the parts, their loops and their tools are all in place. This has to happen before the turning rule runs, because that run reverses the cut data of the placements themselves.

For this last control I use a fresh Rule() and do not toggle the option on the existing rule, so the rule the rest of the test relies on keeps its settings. No new include is needed, because everything comes from the existing helpers, the standard containers or the test framework. What remains to confirm is that the suite passes against the present manager, above all the link expectation for the moved cases in the step test.

@@ -111,6 +111,22 @@
                 loop && loop->GetLoopInst()->GetPartInstanceID() == partInstanceID)
                 return loop;
         return ChainLoopNodePtr();
+    }
+    // Whether path nodes stand between every two loop nodes that follow each other. The links
+    // read back do not tell this: a path without elements has nothing that is disconnected.
+    static ::testing::AssertionResult EveryLoopIsLinked(const ChainCutSequence& chain)
+    {
+        ChainLoopNodePtr previous;
+        for (const IChainNodePtr& node : *chain.GetChainNodes()) {
+            const auto loop = boost::dynamic_pointer_cast<ChainLoopNode>(node);
+            if (loop && previous)
+                return ::testing::AssertionFailure()
+                       << "no path nodes between the part instances " << previous->GetLoopInst()->GetPartInstanceID()
+                       << " and " << loop->GetLoopInst()->GetPartInstanceID() << " in "
+                       << Describe(*chain.GetChainNodes());
+            previous = loop;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every link of the chain read back, from the start point into the first loop.
     static std::vector<Path> Links(const ChainCutSequence& chain, const Point2D& start)
@@ -187,8 +203,14 @@
             for (size_t i : c.loops)
                 expected.push_back(static_cast<int64_t>(i) + 1);
             EXPECT_EQ(LoopOrder(*chain), expected);
-            // The loop nodes hold the given loop instances themselves.
+            // Every loop node holds the given loop instance itself, not another of the same ids.
+            std::vector<LoopInstancePtr> given;
+            for (size_t i : c.loops)
+                given.push_back(Outer(i));
+            LoopInstanceListPtr const held = chain->GetLoopInstList();
+            EXPECT_EQ(std::vector<LoopInstancePtr>(held->begin(), held->end()), given);
             EXPECT_EQ(chain->GetFstLoopInst(), Outer(c.loops.front()));
+            EXPECT_TRUE(EveryLoopIsLinked(*chain));
             EXPECT_TRUE(chain->GetResetPtList()->empty());
             IChainNodePtr const first = chain->GetChainNodes()->front();
             if (c.startPath) {
@@ -360,12 +382,18 @@
         Point2D const start;
         for (const Path& link : Links(*chain, start))
             EXPECT_TRUE(Connected(link));
-        // Below three loop nodes nothing moves.
+        // A move cuts the links to and from the moved part; without one the bare loop nodes
+        // stay as they were.
+        if (c.expected == std::vector<int64_t>{1, 2, 3}) {
+            EXPECT_EQ(Describe(*chain->GetChainNodes()), "L1 L2 L3") << "direction " << c.direction;
+        } else {
+            EXPECT_TRUE(EveryLoopIsLinked(*chain)) << "direction " << c.direction;
+        }
+        // Below three loop nodes nothing moves: the same two nodes in the same order.
         auto two = boost::make_shared<ChainCutSequence>(boost::make_shared<ChainNodeList>(
             std::initializer_list<IChainNodePtr>{nodes->at(0), boost::make_shared<ChainLoopNode>(all->at(2))}));
-        size_t const before = two->GetChainNodes()->size();
         Probe::OptimisePartOrder(two, sheet.Instances(), all.get(), rule.get());
-        EXPECT_EQ(two->GetChainNodes()->size(), before);
+        EXPECT_EQ(Describe(*two->GetChainNodes()), "L1 L3");
     }
 }
 
@@ -381,8 +409,16 @@
     Collect();
     auto rule = Rule();
     rule->GetChainCutParam()->SetIsOptimaizePartOrderInChainCutSequence(true);
+    // With the option off the same loops keep the given order.
+    ChainCutSequencePtr const kept = Generate(Chain({0, 1, 2}), Rule());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(LoopOrder(*kept), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(EveryLoopIsLinked(*kept));
+    // With it on the third part moves forward and gets its links.
     ChainCutSequencePtr const chain = Generate(Chain({0, 1, 2}), rule);
+    ASSERT_TRUE(chain);
     EXPECT_EQ(LoopOrder(*chain), (std::vector<int64_t>{1, 3, 2}));
+    EXPECT_TRUE(EveryLoopIsLinked(*chain));
     for (const Path& link : Links(*chain, Point2D()))
         EXPECT_TRUE(Connected(link));
     ChainCutSequencePtr const stacked = Generate(Chain({5, 3, 4}), rule);
@@ -415,12 +451,16 @@
     EXPECT_TRUE(Warned("210798"));
     EXPECT_EQ(LoopOrder(*chain), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(nodes->size(), 3u);
-    // Clearing between two nodes in the wrong order leaves the chain.
+    // Clearing between two nodes in the wrong order leaves the chain; in the right order it
+    // takes the path nodes between the two and leaves both loops and the link after them.
     nodes->insert(nodes->begin() + 1, boost::make_shared<ChainPtNode>(Point2D(5, 5)));
-    Probe::ClearBetween(boost::dynamic_pointer_cast<ChainLoopNode>(nodes->at(2)).get(), first.get(), chain.get());
-    EXPECT_EQ(nodes->size(), 4u);
-    Probe::ClearBetween(first.get(), boost::dynamic_pointer_cast<ChainLoopNode>(nodes->at(2)).get(), chain.get());
-    EXPECT_EQ(nodes->size(), 3u);
+    nodes->insert(nodes->begin() + 3, boost::make_shared<ChainPtNode>(Point2D(7, 7)));
+    ASSERT_EQ(Describe(*nodes), "L1 P(5,5) L2 P(7,7) L3");
+    auto const second = boost::dynamic_pointer_cast<ChainLoopNode>(nodes->at(2));
+    Probe::ClearBetween(second.get(), first.get(), chain.get());
+    EXPECT_EQ(Describe(*nodes), "L1 P(5,5) L2 P(7,7) L3");
+    Probe::ClearBetween(first.get(), second.get(), chain.get());
+    EXPECT_EQ(Describe(*nodes), "L1 L2 P(7,7) L3");
 }
 
 TEST_F(ChainGeneration, CutDirectionTurnsLoopsThatRunAwayFromTheApproach)
@@ -458,8 +498,18 @@
         // The start cut of the placement's CAM data itself: a new loop instance shows it.
         LoopInstancePtr const fresh = LoopInstManager::GetOuterLoopInst(loopInst->GetPartInstance());
         EXPECT_NEAR(vy(fresh), c.reversed ? -before : before, 1e-9) << c.name;
-        if (c.reversed) // back as it was for the next case
+        // The other loop keeps its direction: 0 runs up, 1 runs down.
+        LoopInstancePtr const other = LoopInstManager::GetOuterLoopInst(Outer(1 - c.loop)->GetPartInstance());
+        if (c.loop == 0) {
+            EXPECT_LT(vy(other), -0.5) << c.name;
+        } else {
+            EXPECT_GT(vy(other), 0.5) << c.name;
+        }
+        if (c.reversed) { // back as it was for the next case
             Probe::CheckCutDirection(&node, approach(centre + (before > 0 ? 50 : -50)));
+            LoopInstancePtr const restored = LoopInstManager::GetOuterLoopInst(loopInst->GetPartInstance());
+            EXPECT_NEAR(vy(restored), before, 1e-9) << c.name << ", turned back";
+        }
     }
 }
 
@@ -474,6 +524,14 @@
     rule->GetChainCutParam()->SetIsOptimaizeCutDirection(true);
     ASSERT_LT(vy(Outer(0)), -0.5);
     ASSERT_LT(vy(Outer(1)), -0.5);
+    // Without the turn both still run down, and the same chain is valid.
+    ChainCutSequencePtr const unturned = Generate(Chain({0, 1}), Rule(), true, Point2D(500, 450));
+    ASSERT_TRUE(unturned);
+    EXPECT_LT(vy(Outer(0)), -0.5);
+    EXPECT_LT(vy(Outer(1)), -0.5);
+    EXPECT_EQ(LoopInstManager::CloseLoopSameDir(unturned->GetLoopInstList()), 1);
+    EXPECT_EQ(ChainCutSequenceManager::IsChainSeqInvalid(unturned, m_sheet.Instances(), Rule().get()), 0);
+    // The turn reverses the first loop in its placement's CAM data.
     ChainCutSequencePtr const chain = Generate(Chain({0, 1}), rule, true, Point2D(500, 450));
     ASSERT_EQ(LoopOrder(*chain), (std::vector<int64_t>{1, 2}));
     EXPECT_GT(vy(Outer(0)), 0.5);
